The notice record tests archive a banner, but they never save and read back a plain notice, although plain notices are kept between runs too. They also do not show that a record still behaves correctly afterwards. A lost repeat interval or banner image address would go unnoticed.

Please cover three cases: a plain notice keeps its texts, window, type and repeat settings and does not turn into a banner; a marked repeating notice comes due at the same second as before; and a banner read back still finds its downloaded image. Saving and reading back should be easy to do in any test of the fixture.

The archive test does its round trip inline. It calls `registerArchiveClasses()` at its start, archives `*banner` with `KeyedArchiver`, unarchives the bytes and casts the result to `QBNotificationBannerInfo`. The name of the test promises that archives keep every field, but the object behind it is a banner. The header says that a notice is kept in the saved notice list as a keyed archive, and this holds for plain notices as well as for banners.

A plain `QBNotificationInfo` has its own `archiveClassName()`, so on reading it probably goes through a different registered factory than the banner does. An error in that registration, or a plain record that comes back as a banner, would leave the present banner assertions green. I therefore want a separate test with a plain record.

The second gap is behaviour after a save. The repeat test marks `repeating` at device second 100 with an interval of two hours and checks the same in-memory object at 7300 and 7301. In the application, a two-hour interval can easily span a restart, so the record that answers `isTimeToDisplay()` may well be one that was read from an archive. The mark and the interval are useful only if both survive.

Device second 7300 shows the difference. Suppose the archive kept `markTime` at 100 but lost `interval`. The present lines still pass, because they ask `repeating`, which was never archived. With the new lines, the restored record has an interval of 0 at 7300 and would probably call itself due, so the `EXPECT_FALSE` on it fails. With a correct archive, the restored record answers false at 7300 and true at 7301, exactly like the original.

The image test has a similar hole. It stores the bytes 1, 2, 3 for `one` and asks `one` and `two` whether their image exists. The path depends on `contentUrl`, so a restored banner that lost this address would look in another place and the image would seem not to be downloaded. After the change, the record read back from `one` has to give the same path, report the image as present, and report it as missing once `one.removeImageFile()` has run. The last check also shows that the restored record looks at the shared file and does not carry a state of its own.

Four tests now need the same round trip, so I put it into the fixture as `savedAndReadBack`. It is a template on the record class and casts the result to that class. A null result therefore means either that the archive could not be read or that the object has the wrong class, and an `ASSERT_TRUE` in each test catches both before any field is read. The alternative is to repeat the archiver and unarchiver calls in each test, but that hides the point of each case behind the same two long lines. Going through `QBNoticeUtil::setNoticeInfos` is another option, but that list has an in-memory copy, so a test could get its own object back without any decoding.

The cast alone is not enough for the plain notice. A banner derives from `QBNotificationInfo`, so a plain record wrongly restored as a banner would still pass the cast to the base class. The new test therefore also checks that a cast to `QBNotificationBannerInfo` gives null.

The archive classes have to be registered before any of these tests reads an archive. I move the registration from the archive test to `SetUpTestSuite`, which keeps it at one call per run of the suite. Calling it inside the helper would also work if repeated registration is harmless, but I would have to confirm that first, and there is no need to depend on it. The tests then no longer depend on which of them runs first, which matters when a single test is selected with a filter.

For the plain record I choose values that differ from the member defaults wherever the header shows the default: id 11, revision 21, a window from 1000 to 2000, `repeat` set and an interval of 3. A field that is dropped then shows up as a difference. For `status` I compare with the saved record and do not write a number, because the number for `OPENED` does not appear in the header. The text values are plain words, since this test follows no link and loads no content.

The existing checks stay as they are. In the banner test, `back` comes from the helper, and the assertions on id 9 and the banner type follow unchanged. In the repeat test, the new lines set `deviceSeconds` back to 7201 past the mark at the end, so the lines after them start from the same device time as today. I take it from the name of the archive test that the fields I compare are all archived. If one of them were not, the new test would show a real loss in the saved list.

@@ -29,6 +29,15 @@
         // variable.
         NoticeTest::SetUp();
         QBNoticeUtil::setTimeSourceForTesting([this] { return deviceSeconds; });
+    }
+    // The archive classes are registered once for the suite, so any test can read a record back.
+    static void SetUpTestSuite() { QBNotificationInfo::registerArchiveClasses(); }
+    // Passes a record through a keyed archive, the form in which the saved notice list keeps it.
+    // The result is null if the archive cannot be read or holds an object of another class.
+    template <class Record>
+    static std::shared_ptr<Record> savedAndReadBack(const Record& record) {
+        const auto data = platform::foundation::KeyedArchiver::archivedDataWithRootObject(record);
+        return std::dynamic_pointer_cast<Record>(platform::foundation::KeyedUnarchiver::unarchiveObjectWithData(data));
     }
     // Stores the pair that links both clocks: the server's time and the device time at which it
     // was read.
@@ -94,6 +103,15 @@
     EXPECT_FALSE(repeating.isTimeToDisplay());
     deviceSeconds = 100 + 7201;
     EXPECT_TRUE(repeating.isTimeToDisplay());
+    // The mark and the interval have to survive together: the record read back comes due at the
+    // same second as the one that was saved.
+    const auto repeatingBack = savedAndReadBack(repeating);
+    ASSERT_TRUE(repeatingBack);
+    EXPECT_EQ(repeatingBack->markTime, 100);
+    deviceSeconds = 100 + 7200;
+    EXPECT_FALSE(repeatingBack->isTimeToDisplay());
+    deviceSeconds = 100 + 7201;
+    EXPECT_TRUE(repeatingBack->isTimeToDisplay());
 
     notice.markInterval();  // no interval: no mark
     EXPECT_EQ(notice.markTime, 0);
@@ -143,18 +161,41 @@
     }
 }
 
+TEST_F(NotificationInfoTest, PlainNoticesComeBackFromAnArchiveAsPlainNotices) {
+    QBNotificationInfo notice{Value(Dictionary{{"id", 11}, {"type", "maintenance"}, {"status", "OPENED"}, {"title", "Works"},
+                                               {"open", 1000}, {"close", 2000}, {"repeat", true}, {"interval", 3}})};
+    notice.revision = 21;
+    notice.content = "Back soon";
+    notice.contentUrl = "page";
+    notice.link = "details";
+    const auto back = savedAndReadBack(notice);
+    ASSERT_TRUE(back);
+    // A banner is a notice too, so the class has to be checked separately.
+    EXPECT_FALSE(std::dynamic_pointer_cast<QBNotificationBannerInfo>(back));
+    EXPECT_EQ(back->noticeId(), 11);
+    EXPECT_EQ(back->revision, 21);
+    EXPECT_EQ(back->type, QBNotificationTypeMaintenance);
+    EXPECT_EQ(back->status, notice.status);
+    EXPECT_EQ(back->title, "Works");
+    EXPECT_EQ(back->content, "Back soon");
+    EXPECT_EQ(back->contentUrl, "page");
+    EXPECT_EQ(back->link, "details");
+    EXPECT_EQ(back->open, 1000);
+    EXPECT_EQ(back->close, 2000);
+    EXPECT_TRUE(back->isRepeat());
+    EXPECT_EQ(back->interval, 3);
+}
+
 TEST_F(NotificationInfoTest, ArchivesKeepEveryFieldAndBringBannersBackAsBanners) {
-    QBNotificationInfo::registerArchiveClasses();
     auto banner = std::make_shared<QBNotificationBannerInfo>(Value(Dictionary{
         {"id", 9}, {"type", "banner2"}, {"status", "OPENED"}, {"view", "home"}, {"bannerBtnType", 1}, {"bannerBtn1Url", "pim://x"},
         {"bannerDescriptionColor", Value(Dictionary{{"r", 0}, {"g", 255}, {"b", 0}})},
         {"targets", Value(Array{Value(Dictionary{{"type", "platformVer"}, {"condition", "ge"}, {"value", "8.0"}})})}}));
     banner->setConfirmed(true);
     banner->markTime = 77;
-    const auto data = platform::foundation::KeyedArchiver::archivedDataWithRootObject(*banner);
-    // The cast gives null if the record comes back as a plain notice, so the assertion after it
+    // The result is null if the record comes back as a plain notice, so the assertion after it
     // checks the restored class before any banner field is read.
-    auto back = std::dynamic_pointer_cast<QBNotificationBannerInfo>(platform::foundation::KeyedUnarchiver::unarchiveObjectWithData(data));
+    const auto back = savedAndReadBack(*banner);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->noticeId(), 9);
     EXPECT_EQ(back->type, QBNotificationTypeBanner);
@@ -208,7 +249,14 @@
     one.setImageData({1, 2, 3});
     EXPECT_TRUE(one.isImageDataExist());
     EXPECT_FALSE(two.isImageDataExist());
+    // A banner that was saved and read back finds the image of its address again, and it sees the
+    // removal of the file as well.
+    const auto back = savedAndReadBack(one);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->filePathOfBannerImage(), one.filePathOfBannerImage());
+    EXPECT_TRUE(back->isImageDataExist());
     one.removeImageFile();
+    EXPECT_FALSE(back->isImageDataExist());
     EXPECT_FALSE(one.isImageDataExist());
 }
 
